The delayed-call tests cover a call that schedules a different operation with zero delay, but not one that schedules itself. That is the case where a broken "wait for the next frame" rule would hang a frame. The tests should pin that a self-rescheduling call runs once per frame, and that cancelling it by name between frames ends it. Existing checks stay as they are.

Clocked has one operation that schedules from inside a call: Chain writes down the game time and then calls Invoke("Tick", 0). The name is fixed, and Tick only records the time, so the sequence always ends after two entries. The class also declares scheduleOnCall, whose comment says it names an operation to schedule with delay 0 from inside a call, yet Chain ignores it. As a result, a test cannot make Chain schedule itself, even though the member suggests that it can.

The self-scheduling case matters more than the one covered now. DelayedCalls promises that calls scheduled while RunDue runs wait for the next frame. If that promise broke, Chain followed by Tick would merely put both entries into one frame, whereas an operation that schedules itself with no delay would keep the same pass busy forever. It also makes the component and operation pair pending again while its own call is being served, which Chain followed by Tick never does.

I make Chain schedule whatever scheduleOnCall names and give that member the default "Tick". With the default, Chain does exactly what it does now, so the check that expects the second entry at 0.2 needs no change. Adding a separate self-scheduling operation would also work, but it would need its own registration in Describe and would leave scheduleOnCall unused. Making Tick read the member is worse, because Tick has to stay a plain recorder for the tests that count its calls.

Take a component with scheduleOnCall set to "Chain", call Invoke("Chain", 0), and step five frames of 0.1 s. With the present Chain the setting has no effect: the entries are 0.1 from Chain and 0.2 from Tick, and the later frames add nothing. With the new Chain there is one entry per frame, at 0.1, 0.2, 0.3, 0.4 and 0.5. The test checks the count and the latest time after every single step, so a call that runs twice in one frame or skips a frame fails at that frame. It also checks that calls is still empty right after Invoke, because a zero delay must not run the operation on the spot. If the deferral were lost completely, the first Step would not return, so the failure would show as a hang and not as a failed expectation; the comment above the test says so.

A call like this has no natural end, so the second test covers stopping it. After three frames there are three entries and IsInvoking("Chain") must be true, because the third run has already scheduled the fourth. CancelInvoke("Chain") must then make IsInvoking false, and five more frames must leave the count at three. This depends on a call deferred during servicing being visible to a cancel made between frames. That follows from the contract in DelayedCalls, where cancelling by name voids every pending entry of the pair.

@@ -17,7 +17,7 @@
 class Clocked : public Component {
  public:
   std::vector<double> calls;
-  std::string scheduleOnCall;  // an operation to schedule with delay 0 from inside a call
+  std::string scheduleOnCall = "Tick";  // the operation Chain schedules with delay 0
   static void Describe(TypeBuilder<Clocked>& t) {
     // Invoke and CancelInvoke find methods by these strings, so a method left out here cannot be
     // scheduled.
@@ -26,7 +26,7 @@
   void Tick() { calls.push_back(Time::time()); }
   void Chain() {
     calls.push_back(Time::time());
-    Invoke("Tick", 0);
+    Invoke(scheduleOnCall, 0);
   }
   void Stop() { CancelInvoke("Tick"); }
 };
@@ -109,6 +109,34 @@
   EXPECT_NEAR(c->calls[1], 0.2, 1e-6);
 }
 
+// The call schedules itself again each time it runs, so it must run once in every frame. Were the
+// new call served in the same pass, the first Step would not return.
+TEST_F(DelayedCallsTest, ACallReschedulingItselfWithNoDelayRunsOncePerFrame) {
+  Clocked* c = Make();
+  c->scheduleOnCall = "Chain";
+  c->Invoke("Chain", 0);
+  EXPECT_TRUE(c->calls.empty());  // a zero delay does not run it inside Invoke
+  for (int frame = 1; frame <= 5; ++frame) {
+    engine.Step();
+    ASSERT_EQ(c->calls.size(), static_cast<size_t>(frame));
+    EXPECT_NEAR(c->calls.back(), frame * 0.1, 1e-6);
+  }
+}
+
+// Between frames the next run is already pending, so a cancel by name has to find it there.
+TEST_F(DelayedCallsTest, CancelEndsACallThatReschedulesItself) {
+  Clocked* c = Make();
+  c->scheduleOnCall = "Chain";
+  c->Invoke("Chain", 0);
+  engine.RunFrames(3);
+  ASSERT_EQ(c->calls.size(), 3u);
+  EXPECT_TRUE(c->IsInvoking("Chain"));
+  c->CancelInvoke("Chain");
+  EXPECT_FALSE(c->IsInvoking("Chain"));
+  engine.RunFrames(5);
+  EXPECT_EQ(c->calls.size(), 3u);
+}
+
 TEST_F(DelayedCallsTest, TimeScaleZeroFreezesThem) {
   Clocked* c = Make();
   c->Invoke("Tick", 0.2f);
